The exhaustive 16-bit conversion test repeats its code count as literal arithmetic throughout and spells out the wrap to a signed value by hand. Make the count and the guard value consistent and the expected value easy to read, with every check kept exactly as strict.

expectEverySixteenBitCodeExact builds stored samples, converts them with convert16BitToFloatWide and compares each result with a single-precision quotient. The number of samples, 65536 + 5, is written out in both loops, in the conversion call and in the index of the final check, while the output vector has its own related size, 65536 + 6. These figures have to agree: if one of them changed alone, the guard element could end up in the wrong place or some codes could go unchecked. The value -7.0 has the same weakness, because it both fills the vector and proves that the element after the last result is untouched.

I want one constant for the count and one for the fill value, with the vector size derived as the count plus one. The five extra codes deserve a short comment: the conversion works on eight codes at a time and 65536 is a multiple of eight, so without the extra codes the path for the last few would never run.

The expected value also takes more reading than it should. The present expression computes code % 65536 three times to choose between a positive and a negative value, then writes the division twice with different divisors. A cast to int16 does the same wrap, since the conversion is modular in C++20, and the file already needs that standard for std::numbers. One division with a chosen divisor then suffices. I could call convertSample for the expected value instead, but the test would then lean on the program's own conversion rather than state the quotient independently.

The edges must come out the same. Code 32768 gives -32768 both ways, and so -1.0f. Code 40000 gives -25536, and code 65537 wraps to 1, which is divided by 32767.0f. Code 0 is still divided by 32768.0f and gives zero. ASSERT_EQ keeps its exact comparison and its message, and both step values go through the same template, so the strictness of the test does not change.

@@ -80,23 +80,26 @@
 template <int32 step>
 void expectEverySixteenBitCodeExact()
 {
+    // Every code once, then five more: too few for another eight, so they go the way of the last few.
+    constexpr int32 kCodeCount = 65536 + 5;
+    constexpr double kUntouched = -7.0;
     std::vector<uint8> bytes;
-    for (int32 code = 0; code < 65536 + 5; ++code)
+    for (int32 code = 0; code < kCodeCount; ++code)
         for (int32 side = 0; side < step; ++side)
         {
             const int32 stored = side == 0 ? code : code ^ 0x8001;
             bytes.push_back(static_cast<uint8>(stored & 0xff));
             bytes.push_back(static_cast<uint8>((stored >> 8) & 0xff));
         }
-    std::vector<double> out(65536 + 6, -7.0);
-    convert16BitToFloatWide<step>(bytes.data(), 65536 + 5, out.data());
-    for (int32 code = 0; code < 65536 + 5; ++code)
+    std::vector<double> out(kCodeCount + 1, kUntouched);
+    convert16BitToFloatWide<step>(bytes.data(), kCodeCount, out.data());
+    for (int32 code = 0; code < kCodeCount; ++code)
     {
-        const int32 v = code % 65536 < 32768 ? code % 65536 : code % 65536 - 65536;
-        const float expected = v > 0 ? static_cast<float>(v) / 32767.0f : static_cast<float>(v) / 32768.0f;
+        const int16 v = static_cast<int16>(code); // wraps to the signed value of the low 16 bits
+        const float expected = static_cast<float>(v) / (v > 0 ? 32767.0f : 32768.0f);
         ASSERT_EQ(out[code], static_cast<double>(expected)) << "code " << code << ", step " << step;
     }
-    EXPECT_EQ(out[65536 + 5], -7.0);
+    EXPECT_EQ(out[kCodeCount], kUntouched);
 }
 
 TEST(SampleFormat, EverySixteenBitCodeConvertsExactlyEightAtATime)
